A run that is told to stop while its folders are being put in order can take a long time to react. `sortFolders` does not ask `stopRequested` while it prepares the folders for comparison, and during the sort it treats a comparison that builds sort keys for long paths like a cheap one. The question should be asked after a roughly steady amount of work in both phases, with an empty result on a stop. It may therefore be asked more often, and for smaller lists. An order that completes must stay as it is today.

`sortFolders` takes a `stopRequested` callback, and its header promises that the callback is asked now and then and that a true answer abandons the ordering with an empty result. At present the only place that asks is the lambda given to `std::stable_sort`. It counts calls and asks once `kComparisonsPerStopCheck`, which is `1u << 16` or 65,536, has been reached.

The first gap lies before the sort. `FolderComparison compare` is constructed ahead of the `try` block, and its constructor makes a sort key for the name of every folder except the first. It also makes one for the whole path of each folder whose path is at most `kLongestKeyedPath`, 1024 bytes. Each of those is a `collation_.sortKey` call, so this phase is probably a large share of the total time, yet nothing in it looks at `stopRequested`.

The second gap is in the sort itself. Most comparisons should be settled by the kept key bytes, but `exact` can end by building two fresh keys from `pathBelow` and comparing those. Such a comparison costs far more than a byte comparison, and the counter adds one for either. In a deep tree with long names, 65,536 comparisons can therefore mean up to 131,072 new keys between two questions.

Simply lowering `kComparisonsPerStopCheck` would not help enough. It leaves the construction phase silent, and it makes the ordinary tree ask more often than needed while the expensive tree still asks at an uneven pace. Asking every so many folders inside the constructor would cover the first gap only, and it would add a second counter with its own constant. What both phases share is the making of sort keys, so I want to measure work in one unit and keep one tally for the whole call.

The unit is one comparison of kept key bytes, which keeps the present threshold of `1u << 16` meaningful under the name `kWorkPerStopCheck`. Making a sort key counts as `kWorkPerKey`, 16 units, plus one unit for each byte of its text. These weights are estimates, not measurements. They only have to be of the right order, because they influence when the question is asked and nothing else. A small `StopCheck` class holds the callback and the tally, and its `spend` throws the existing `Abandoned` when the answer is yes.

Inside `FolderComparison` a private `countedKey` spends the cost of a text and then returns `collation_.sortKey` for it. The name keys, the path keys in the constructor and the two keys in `exact` all go through it. Spending comes before the collator call, so when the threshold is crossed by a long path, a stop is honoured before that key is made. The empty text and the lone separator are keyed once per call regardless of the list, so I leave those two as plain `sortKey` calls.

Since the constructor can now throw `Abandoned`, it has to run inside the `try` block. Otherwise the exception would escape to the caller instead of becoming an empty vector. The `StopCheck` object is declared outside the `try` and handed to the comparison by reference, so the tally carries over from preparing keys to sorting. The comparison's call operator and `exact` are const, and that is no obstacle, because a const member function may still call a non-const function on an object that a reference member refers to.

Take a start folder with 1,999 folders directly below it, each with a 12-byte name. A stable sort of 2,000 entries needs roughly 22,000 comparisons at most, well under 65,536, so today a callback that always returns true is never asked and the caller receives all 2,000 indices. With weighted work, each of the 1,999 folders spends 28 units on its name and 28 on its path, 111,944 in total. The threshold is reached at about the 1,170th folder, the callback is asked there, and the result is empty.

For the other phase, take two folders whose paths below their common parent are 3,000 bytes each and which reach the end of `exact`. Today that comparison adds 1 to the counter. Under the weighted tally it adds 1 for the comparison and 3,016 for each key, 6,033 altogether, so a series of such comparisons asks after 11 of them instead of after 65,536.

The order itself is safe, because `countedKey` returns exactly the key that `sortKey` returns and no comparison rule changes. A missing callback still works, since `spend` tests the `std::function` before calling it, as the lambda does now. The tally goes back to zero after each question, so one huge path leads to one question and not to a burst of them. Exceptions other than `Abandoned` still pass through, because the `catch` names only that type.

What a caller can notice is the timing of the callback. It is asked more often for the same tree, and it can be asked for lists that are too small to trigger it at present. The header says only "now and then", so that is within the contract, but a callback that is itself slow would be called more. I expect it to be a simple flag test, which still has to be checked where runs are started. A list of a handful of short names stays below the threshold and finishes without a question.

Tests should pin down three things. A flat list of about 2,000 folders with an always-true callback must give an empty result, which fails under the present behaviour. The same list with a callback that counts its calls and returns false must be asked at least once and must give the same order as a call without a callback. A tree with paths beyond 1024 bytes should go through the same comparison of orders, so that the keys made in `exact` are covered too. None of these tests should assert an exact number of questions, since the weights may be tuned later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "platform/collation.h"
 
@@ -19,7 +20,13 @@
 // names therefore never holds all its paths, nor their keys, at once.
 constexpr std::size_t kKeyPrefix = 40;
 constexpr std::size_t kLongestKeyedPath = 1024;
-constexpr unsigned kComparisonsPerStopCheck = 1u << 16;
+
+// Work is counted in comparisons of kept key bytes, so that a stop is noticed about as
+// soon while keys are made as while they are compared. Making a key counts as kWorkPerKey
+// and one more for each byte of its text; the weights are rough, and only decide when the
+// question is asked.
+constexpr std::size_t kWorkPerStopCheck = 1u << 16;
+constexpr std::size_t kWorkPerKey = 16;
 
 struct KeptKey {
     std::uint32_t start = 0; // in the comparison's key store
@@ -31,10 +38,34 @@
 
 struct Abandoned {};
 
+// Asks whether to stop each time enough work has been done since the last question.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopRequested) : stopRequested_(stopRequested) {}
+
+    // Counts work that is about to be done; throws Abandoned when the ordering is to stop.
+    void spend(std::size_t work)
+    {
+        work_ += work;
+        if (work_ < kWorkPerStopCheck)
+            return;
+        work_ = 0;
+        if (stopRequested_ && stopRequested_())
+            throw Abandoned {};
+    }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    std::size_t work_ = 0;
+};
+
 class FolderComparison {
 public:
-    FolderComparison(const FolderList& folders, const std::string& collationLocale, std::size_t wholeKeyBudget)
-        : folders_(folders), collation_(collationLocale, Collation::Case::Sensitive), emptyKey_(collation_.sortKey({}))
+    // Makes the kept keys, which is much of the work: throws Abandoned when `stop` says so.
+    FolderComparison(const FolderList& folders, const std::string& collationLocale, std::size_t wholeKeyBudget,
+                     StopCheck& stop)
+        : folders_(folders), stop_(stop), collation_(collationLocale, Collation::Case::Sensitive),
+          emptyKey_(collation_.sortKey({}))
     {
         separatorCounts_ = collation_.sortKey("/") != emptyKey_;
         keys_.resize(folders.size());
@@ -43,12 +74,12 @@
         for (std::uint32_t i = 0; i < folders.size(); ++i) {
             const DirectoryRecord& folder = folders[i];
             KeptKey& key = keys_[i];
-            key.nameCounts = i != 0 && collation_.sortKey(folder.Name) != emptyKey_;
+            key.nameCounts = i != 0 && countedKey(folder.Name) != emptyKey_;
             if (i != 0)
                 pathLength[i] = pathLength[folder.Parent] + (folder.Parent == 0 ? 0 : 1) + folder.Name.size();
             if (pathLength[i] > kLongestKeyedPath)
                 continue;
-            const std::string full = collation_.sortKey(folders.pathBelow(0, i));
+            const std::string full = countedKey(folders.pathBelow(0, i));
             const bool wholeFits = full.size() <= kKeyPrefix || wholeKeyBytes + full.size() <= wholeKeyBudget;
             if (full.size() > kKeyPrefix && wholeFits)
                 wholeKeyBytes += full.size();
@@ -110,12 +141,20 @@
             y = folders_[y].Parent;
         }
         const std::uint32_t common = folders_[x].Parent;
-        const std::string keyA = collation_.sortKey(folders_.pathBelow(common, a));
-        const std::string keyB = collation_.sortKey(folders_.pathBelow(common, b));
+        const std::string keyA = countedKey(folders_.pathBelow(common, a));
+        const std::string keyB = countedKey(folders_.pathBelow(common, b));
         return keyA.compare(keyB);
     }
 
+    // The sort key of a text, its cost counted towards the next stop check.
+    std::string countedKey(std::string_view text) const
+    {
+        stop_.spend(kWorkPerKey + text.size());
+        return collation_.sortKey(text);
+    }
+
     const FolderList& folders_;
+    StopCheck& stop_;
     Collation collation_;
     std::string emptyKey_;
     bool separatorCounts_ = true;
@@ -128,17 +167,13 @@
 std::vector<std::uint32_t> sortFolders(const FolderList& folders, const std::string& collationLocale,
                                        const std::function<bool()>& stopRequested, std::size_t wholeKeyBudget)
 {
-    const FolderComparison compare(folders, collationLocale, wholeKeyBudget);
+    StopCheck stop(stopRequested);
     std::vector<std::uint32_t> order(folders.size());
     std::iota(order.begin(), order.end(), 0u);
-    unsigned comparisons = 0;
     try {
+        const FolderComparison compare(folders, collationLocale, wholeKeyBudget, stop);
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (++comparisons == kComparisonsPerStopCheck) {
-                comparisons = 0;
-                if (stopRequested && stopRequested())
-                    throw Abandoned {};
-            }
+            stop.spend(1);
             return compare(a, b) < 0;
         });
     } catch (const Abandoned&) {
